When a second database is opened while the first is still being checked, and the checks then refuse both, the program can end up remembering the first refused database for the next start. The next start then opens a file already known to be bad, refuses it again, and keeps it remembered, so the user's last good database is never reopened by itself. A refusal should take the remembered document back past any database refused in the meantime, to the one remembered before them. Opening one database at a time, and refusals followed by a sound database, should behave as they do today.

Event_OpenDocument reads the preference "file" into lastFile, writes the new document's path into that preference, and returns while the checks that read the whole file may still run. When the verdict arrives, ChecksEnded handles it. For a refused document it compares the preference with path and, if they are equal, writes lastFile back. The comment there states the intention: the next start opens the document it opened before.

The weakness is that lastFile is a snapshot taken when the document opens. It is captured by value in the callback given to WhenChecksEnd and again in the ChecksEndedEvent. If the document named by that snapshot is itself still in check, the snapshot may turn out to name a refused file, and nothing corrects it afterwards.

Take a preference of /data/good.qxd and two damaged files. Opening /data/a.qxd captures good.qxd and sets the preference to a.qxd. Opening /data/b.qxd before the first verdict captures a.qxd and sets the preference to b.qxd. The verdict on a.qxd comes first: the preference is b.qxd, not a.qxd, so nothing is written. Then b.qxd is refused: the preference equals its path, so a.qxd is written back. The program now remembers a file it has just refused.

This does not heal by itself. The next start opens the remembered document, so lastFile and path are both a.qxd. When the checks refuse it, ChecksEnded writes a.qxd over a.qxd. Every later start repeats this until the user opens something else by hand, and the name good.qxd is lost although the program knew it.

The order of the verdicts matters. If b.qxd is refused first, its refusal puts a.qxd back, and the refusal of a.qxd then finds its own path in the preference and restores good.qxd. That order works today and has to keep working. The failure needs the older document to be settled while the newer one is still pending.

So the refusal of a document has to reach the openings that came after it. I want each opening to be a small shared object holding its path and the document remembered before it. When a document is refused, every other opening still held that has the refused path before it takes over what the refused one had before it. This is the usual removal from a chain, and it works for three or more documents in any order of verdicts.

I considered keeping a set of refused paths and skipping them when restoring. That set would also need the earlier document of each refused path, and it would have to forget a path once the user repairs the file and opens it again. Openings that exist only while a verdict is pending have no such stale state. I also considered waiting for the first document's checks before opening the second, but that gives up the reason the checks are deferred, which is that a window does not wait for them.

The class can live in the unnamed namespace of this file, because nothing outside needs it. ChecksEnded is declared in App.h with path and lastFile as const references, and that signature can stay. The callback captures the shared opening instead of two strings and passes the opening's path and earlier document when it calls ChecksEnded.

Passing a reference here matters beyond saving a copy. OpenRefused shows a message box before the preference is written, and the verdict on another document can probably be handled while that box is open. If b.qxd's box is showing when a.qxd is refused, b.qxd's earlier document changes from a.qxd to good.qxd in the meantime. Because lastFile refers to the string inside the opening, ChecksEnded reads good.qxd once the box is answered. A copy taken at the call would still say a.qxd, so I want a comment there.

Lifetime is simple. Event_OpenDocument holds the opening first, then the callback and the event hold it, so it outlives the call that uses its strings. The shared list keeps only weak pointers, and each new opening clears the expired ones. An opening whose window is never made simply goes with the function's return. The checks may well report their end from another thread, but there the callback only copies the shared pointer; the strings are read and changed where the event is handled.

The opening has to begin where lastFile is read now, before the preference is set, since that is the last moment the earlier value is available. It also means that a verdict handled while the second window is being made already finds the second opening in the list. When the preference cannot hold a path with ";" or "=", the opening is still made, but no later document can have that path before it, so it changes nothing.

One case stays as it is on purpose. When the refused document is the one that was remembered already, its path and its earlier document are the same and there is nothing older to go back to. The preference keeps its value, and the refusal returns before touching other openings. That early return also means the loop never assigns an opening's earlier document from itself.

With the new lines the example ends differently. When a.qxd is refused, the preference is still b.qxd and is left alone, but b.qxd's opening now has good.qxd before it. When b.qxd is refused, the preference equals its path and good.qxd is written back. If b.qxd proves sound instead, nobody restores anything and b.qxd stays remembered, exactly as under the present lines.

A test should set the preference to a sound file, open two damaged documents without running the event loop between them, wait for both DocumentChecked signals, and expect Prefs::Text(Prefs::Key::file) to be the sound path. Further cases worth pinning are three damaged documents in a row, a damaged one followed by a sound one, and a single refused document, which must restore the earlier path as before. The damage has to be of a kind that the deferred checks find, because a document that OpenDB refuses at once never reaches the preference.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,48 @@
     const std::function<void()> ended;
 };
 
+// A document opened, with what the preference "file" named before it: the document the
+// next start goes back to should the checks refuse this one. Another document may be
+// opened while these checks still run, and then has this one before it; once this one is
+// refused, the other has before it what this one had (Refused). An opening counts for as
+// long as it is held: by Event_OpenDocument, then by the news that its checks have ended.
+class Opening {
+public:
+    Opening(const QString& path, const QString& before) : path_(path), before_(before) {}
+
+    // A new opening, known to the refusals of the documents opened before it.
+    static std::shared_ptr<Opening> Begin(const QString& path, const QString& before)
+    {
+        std::erase_if(held_, [](const std::weak_ptr<Opening>& other) { return other.expired(); });
+        auto opening = std::make_shared<Opening>(path, before);
+        held_.push_back(opening);
+        return opening;
+    }
+
+    const QString& Path() const { return path_; }
+    // Changes when the document it names is refused.
+    const QString& Before() const { return before_; }
+
+    // The document at `path` is refused: neither the preference nor an opening still held
+    // names it any more, but the document that was remembered before it.
+    static void Refused(const QString& path, const QString& before)
+    {
+        if (Prefs::Text(Prefs::Key::file) == path)
+            Prefs::SetOrSay(Prefs::Key::file, before);
+        // The document remembered already was opened again: none before it is known.
+        if (before == path)
+            return;
+        for (const std::weak_ptr<Opening>& held : held_)
+            if (const auto other = held.lock(); other && other->before_ == path)
+                other->before_ = before;
+    }
+
+private:
+    static inline std::vector<std::weak_ptr<Opening>> held_;
+    QString path_;
+    QString before_;
+};
+
 bool SameFile(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -257,7 +301,9 @@
         OpenRefused(opened);
         return nullptr;
     }
-    const QString lastFile = Prefs::Text(Prefs::Key::file);
+    // Begun before the window is made: the document remembered until now may still be in
+    // check, and its refusal may come at any time from here on.
+    const std::shared_ptr<Opening> opening = Opening::Begin(path, Prefs::Text(Prefs::Key::file));
     // The entry format cannot hold ";" or "=": such a path is not remembered, and the
     // user is told why the next start will not reopen this document.
     if (!Prefs::Set(Prefs::Key::file, path))
@@ -295,7 +341,7 @@
     // window goes, as if it had never opened. A write of the window's own may have had
     // to await it already.
     if (db->Refusal() != 0) {
-        ChecksEnded(window, db, path, lastFile);
+        ChecksEnded(window, db, opening->Path(), opening->Before());
         return nullptr;
     }
     const QPointer<QWidget> shown(window);
@@ -303,10 +349,12 @@
     ++checking_;
     // Handed to the event loop behind the window's first drawing (posted as low as that):
     // the verdict and the opening's writes wait until the window has shown.
-    db->WhenChecksEnd([this, shown, document, path, lastFile] {
-        QCoreApplication::postEvent(this, new ChecksEndedEvent([this, shown, document, path, lastFile] {
+    // The opening is handed on itself, not its texts: what it has before it may change
+    // until the verdict.
+    db->WhenChecksEnd([this, shown, document, opening] {
+        QCoreApplication::postEvent(this, new ChecksEndedEvent([this, shown, document, opening] {
                                         --checking_;
-                                        ChecksEnded(shown, document, path, lastFile);
+                                        ChecksEnded(shown, document, opening->Path(), opening->Before());
                                     }),
                                     Qt::LowEventPriority);
     });
@@ -323,9 +371,10 @@
     const bool refused = db && db->Checked() == ClassDB::CheckState::Refused;
     if (refused) {
         OpenRefused(db->Refusal());
-        // The next start opens the document it opened before.
-        if (Prefs::Text(Prefs::Key::file) == path)
-            Prefs::SetOrSay(Prefs::Key::file, lastFile);
+        // The next start opens the document it opened before, passing over those refused
+        // meanwhile. `lastFile` is the opening's own text, not a copy: another document
+        // refused while the message above showed has changed it already.
+        Opening::Refused(path, lastFile);
         std::erase_if(documents_, [window](const auto& entry) { return !entry.first || entry.first == window; });
         // The menu bar stays reachable before the window goes, so that the program goes on.
         UpdateBarWindow();
